The device-select end-to-end tests leave gaps around which device is in use. They do not look at the status panel's device while the F2 list is open, after F2 closes it without a choice, or once a paused song resumes. They never see the list after Up, and no song is played after starting with --device. A program that switched devices on a cursor move could slip through. Please cover these cases, including the repeated note and the play time carrying on under the list. Existing checks must stay as strict as they are.

The scripted run already goes through the interesting states, but it does not look at all of them. Near its end it pauses with F7, opens the list with F2, presses UP at enter_ms + 4000 and RETURN at enter_ms + 4100. There is no screenshot between UP and RETURN, so the cursor's way back to the mapper line is only implied by what happens afterwards.

The list checks have a similar limit. ExpectList on "reopened" and the title check on "closed" look at the place where the selector and the list take turns. They say where the cursor is and whether the list is gone, but nothing about the device that is sounding. Those are two separate facts: the cursor is a proposal, and RETURN is the decision.

The fault I want caught is a program that changes its device on a cursor move, or that takes F2 as a confirmation. The MIDI log is a weak witness here, because MIDI_MAPPER opens the first device that opens. When that is the software synthesizer, the log shows the same id for the mapper and for device 0. The status panel names the device the program believes it uses, so it can tell the two apart.

I therefore compare the status panel with DescribeDevice in the shots where a choice is pending, has been abandoned or has been settled. "list" and "moved" must still name the mapper, although the cursor is on device 0's line in "moved". "reopened", "closed" and "back" must name device 0. "resumed" must name the mapper again. The states straight after each RETURN are probably covered by an existing check, so I leave them out of the table.

Two new screenshots are needed. "back" goes between UP and RETURN, and it needs time for the program to redraw, so I take it 300 ms after UP, the same wait the script uses between F2 and "reopened". That pushes RETURN and the following lines 300 ms later. "resumed" comes 600 ms after the second F7 and 100 ms before ESCAPE.

With enter_ms at 1500, for example, UP is written for 5500 and RETURN for 5600 today. Under the new script UP stays at 5500, "back" is taken at 5800 and RETURN moves to 5900. The distance from the Await to the second F7 remains 500 ms, and the distance from that F7 to ESCAPE remains 700 ms. Any check that measures silence or notes after the last device opening therefore works with the same margins as before.

SetUp has to know the new names as well. It asserts that every named shot was saved before any check runs, so a missing "back" fails there with the program's stderr attached. Without that, it would surface later as a "no screenshot" failure without the program's stderr, followed by confusing text mismatches.

Play time is the other thing the intermediate shots can tell. The new check reads it in "before", then requires each later shot taken while the song plays to show a larger value. Readings of "00 01 20" and then "00 01 60" become 1200 and 1600 and pass. If the clock stood still under the list, the second reading would be 1200 again and the check would fail. A read-out that is not in the expected form gives -1, which also fails against any valid earlier reading.

I ask only for a strict increase, not for a particular amount. The gaps between shots are several hundred milliseconds, but the wait for the chosen device can shift the later ones. "back" and "paused" are left out of this sequence, because the song is paused there and I do not want to assume how the read-out behaves while it stands still. "resumed" is compared with "closed", which was taken just before the pause.

A moving clock does not prove that notes are still being sent, so I also check the log in the 600 ms before the first "close". The list opens 800 ms before the first RETURN, so that window lies under it. I anchor the window on the close and not on the following open, because opening a device may take a while and that silence would not be the list's fault.

Suppose the close is logged at 4,000,000 microseconds. The window then starts at the first line stamped 3,400,000 or later. Repeats at 3,420,000, 3,620,000 and 3,820,000 give steps of 200,000 and pass. Repeats at 3,420,000 and 3,920,000 give a step of 500,000, which is outside the tolerance of 60,000. At a 200 ms step the window normally holds three notes, and I require two so that an unlucky phase does not fail the test.

The command line needs a run of its own. The refused case with "--device" and "7fff" shows that the id may be a separate argument, so the new test uses that spelling with "0001". MonitorRun takes no program arguments and I do not want to widen it for one caller, so the test builds its script with MonitorScript and starts NivraProcess directly. It writes the same monitor song into a scratch folder.

In that run the panel must name device 0 both while the song plays and with the list open, and the list's cursor must be on line 1. The log must contain exactly one open and one close, so the program may not start on the mapper and switch afterwards. Each held note must be struck exactly once, which shows that the song reached the device. I compare channel and key only, since velocity is not what this test is about.

The checks on the shared run stay in one test, because the comment above it says that ctest gives every test its own process. The new one is therefore another member function with its own SCOPED_TRACE. The cost is one extra program start for the command-line case and 300 ms more in the shared run. What still has to be confirmed by running it is that the status panel keeps refreshing while the list is open; the separate screen positions suggest that it does.

@@ -74,11 +74,13 @@
                 .Key(enter_ms + 3700, "F7")
                 .Key(enter_ms + 3800, "F2")
                 .Key(enter_ms + 4000, "UP")
-                .Key(enter_ms + 4100, "RETURN")
-                .Await(enter_ms + 4100, "open")
-                .Shot(enter_ms + 4400, "paused")
-                .Key(enter_ms + 4600, "F7")
-                .Key(enter_ms + 5300, "ESCAPE");
+                .Shot(enter_ms + 4300, "back")
+                .Key(enter_ms + 4400, "RETURN")
+                .Await(enter_ms + 4400, "open")
+                .Shot(enter_ms + 4700, "paused")
+                .Key(enter_ms + 4900, "F7")
+                .Shot(enter_ms + 5500, "resumed")
+                .Key(enter_ms + 5600, "ESCAPE");
         });
     }
     static void TearDownTestSuite() {
@@ -88,12 +90,14 @@
     void SetUp() override {
         ASSERT_EQ(run_->ExitCode(), 0) << run_->Stderr();
         for (const char* name :
-             {"before", "list", "moved", "after", "reopened", "closed", "paused"})
+             {"before", "list", "moved", "after", "reopened", "closed", "back", "paused",
+              "resumed"})
             ASSERT_TRUE(run_->HasShot(name)) << name << "\n" << run_->Stderr();
     }
     // The checks, each on the one run.
     void ListStartsOnTheMapperAndTheCursorMoves();
     void ChosenDeviceTakesOverWhileTheSongGoesOn();
+    void OnlyEnterChangesTheDeviceInUse();
     static MonitorRun* run_;
 };
 
@@ -110,6 +114,8 @@
     ExpectList(run_->Shot("reopened"), 1);
     EXPECT_EQ(ReadText(run_->Shot("closed"), Font::A, kTitleX, kTitleY, 14, kBandZero),
               Shown("FILE SELECTOR`", Font::A));
+    // Up leads back to the mapper's line, with the song paused as well.
+    ExpectList(run_->Shot("back"), 0);
 }
 
 // The note-on times of a log from line `from` on, up to `until_us` after it.
@@ -196,6 +202,49 @@
     }
 }
 
+// The status panel names the device in use, not the one under the cursor: it
+// stays while the cursor moves and when F2 closes the list, and the song
+// plays on under the list.
+void DeviceSelectEndToEnd::OnlyEnterChangesTheDeviceInUse() {
+    struct Step {
+        const char* shot;
+        UINT device;
+    };
+    const Step steps[] = {
+        {"list", MIDI_MAPPER}, {"moved", MIDI_MAPPER}, {"reopened", 0},
+        {"closed", 0},         {"back", 0},            {"resumed", MIDI_MAPPER},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shot);
+        ExpectDeviceLine(run_->Shot(step.shot), DescribeDevice(step.device));
+    }
+
+    // The play time rises from each shot of the playing song to the next.
+    long previous = PlayTimeMs(Readout(run_->Shot("before"), 0));
+    for (const char* name : {"list", "moved", "after", "reopened", "closed", "resumed"}) {
+        const long shown = PlayTimeMs(Readout(run_->Shot(name), 0));
+        EXPECT_GT(shown, previous) << name;
+        previous = shown;
+    }
+
+    // The list is up for the 800 ms before the first choice, which closes the
+    // device: in the last 600 of them the repeated note keeps its step.
+    const std::vector<e2e::MidiLogLine>& log = run_->Log();
+    const auto closed = std::find_if(log.begin(), log.end(), [](const e2e::MidiLogLine& line) {
+        return line.action == "close";
+    });
+    ASSERT_TRUE(closed != log.end());
+    const auto under_list = std::find_if(log.begin(), closed, [&](const e2e::MidiLogLine& line) {
+        return line.micros + 600000 >= closed->micros;
+    });
+    const std::vector<std::uint64_t> repeats =
+        NoteOnTimes(log, static_cast<size_t>(under_list - log.begin()),
+                    closed->micros - under_list->micros);
+    ASSERT_GE(repeats.size(), 2u);
+    for (size_t i = 1; i < repeats.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(repeats[i] - repeats[i - 1]), 200000.0, 60000.0);
+}
+
 // ctest runs every test in a process of its own, so the checks of the one
 // run share a test rather than starting the program once each.
 TEST_F(DeviceSelectEndToEnd, DeviceListAndTheChosenDeviceTakingOver) {
@@ -206,6 +255,10 @@
     {
         SCOPED_TRACE("ChosenDeviceTakesOverWhileTheSongGoesOn");
         ChosenDeviceTakesOverWhileTheSongGoesOn();
+    }
+    {
+        SCOPED_TRACE("OnlyEnterChangesTheDeviceInUse");
+        OnlyEnterChangesTheDeviceInUse();
     }
 }
 
@@ -240,5 +293,54 @@
     EXPECT_EQ(refused.Stdout(), "");
 }
 
+// A song chosen after a start with --device plays on that device from its
+// first note on. The id is an argument of its own here.
+TEST(DeviceCommandLine, SongPlaysOnTheDeviceGiven) {
+    const support::ScratchFolder songs("nivra-device-songs");
+    const support::ScratchFolder shots("nivra-device-shots");
+    const song_bytes::Bytes song = MonitorSong();
+    songs.WriteFile(kSongName, std::string(song.begin(), song.end()));
+
+    MonitorScript script;
+    const int enter_ms = script.ChooseSong(songs.Path(), kFadedInMs);
+    script.Key(enter_ms + 1200, "SHOT " + (shots / "playing.png").string())
+        .Key(enter_ms + 1300, "F2")
+        .Key(enter_ms + 1600, "SHOT " + (shots / "list.png").string())
+        .Key(enter_ms + 1700, "F2")
+        .Key(enter_ms + 1900, "ESCAPE");
+    e2e::RunOptions options;
+    options.arguments = {"--device", "0001"};
+    options.working_folder = songs.Path();
+    options.script = script.Keys();
+    e2e::NivraProcess process(options);
+    ASSERT_EQ(process.WaitForExit(), 0) << process.Stderr();
+
+    const e2e::IndexedImage playing = e2e::ReadIndexedPng(shots / "playing.png");
+    const e2e::IndexedImage list = e2e::ReadIndexedPng(shots / "list.png");
+    ASSERT_TRUE(playing.Valid() && list.Valid()) << process.Stderr();
+    ExpectDeviceLine(playing, DescribeDevice(0));
+    EXPECT_GT(PlayTimeMs(Readout(playing, 0)), 0);
+    ExpectList(list, 1);
+    ExpectDeviceLine(list, DescribeDevice(0));
+
+    // Opened once, for the song, and closed at the program's end.
+    const std::vector<e2e::MidiLogLine> log = e2e::ReadMidiLog(process.MidiLogPath());
+    std::vector<std::string> actions;
+    for (const e2e::MidiLogLine& line : log)
+        if (line.action == "open" || line.action == "close")
+            actions.push_back(line.action + " " + line.argument);
+    EXPECT_EQ(actions, (std::vector<std::string>{"open 0", "close "}));
+
+    // Each held note reached the device, struck once.
+    const std::vector<e2e::MidiLogLine> notes = e2e::NoteOns(log);
+    for (const HeldNote& held : HeldNotes()) {
+        const auto strikes =
+            std::count_if(notes.begin(), notes.end(), [&](const e2e::MidiLogLine& line) {
+                return (line.bytes[0] & 0x0F) == held.channel && line.bytes[1] == held.key;
+            });
+        EXPECT_EQ(strikes, 1) << held.name;
+    }
+}
+
 }  // namespace
 }  // namespace monitors_e2e
